Reading link groups from a description passes silently over anything it does not know inside a LinkGroup. With Enable="false" instead of Enabled="false" the group stays enabled, and a misspelled Member element simply drops that parameter from the group, without a word to the author.

Unknown attributes, unknown child elements and stray text in a LinkGroup or a Member should be reported as description problems, also when the group itself is skipped for its number. A report on an unknown attribute should name the attributes that are allowed there. Which groups and members come out of a description must not change, and the existing messages stay as they are.

ReadGroup and ReadMembers work by asking for names. ReadGroup asks for Number, Law, Enabled and AlwaysActive, and ReadMembers walks element.Children("Member") and asks each one for Name. Whatever else stands in those elements is never looked at, so a misspelled name looks exactly like an absent one.

For a flag, absence is legitimate. ReadFlag starts from its `otherwise` argument, and that value comes back unless ReadAttribute stores another one. ReadGroup passes true for Enabled and false for AlwaysActive, so a misspelled flag quietly becomes the default. This is the worst case, because the author wrote the attribute precisely in order to get something other than the default.

Take a group with Number="1", Law="Relative", Enable="false" and two valid members. Today ReadFlag finds no Enabled, isEnabled is true, and nothing reports the stray Enable. The author sees a link that refuses to be switched off. After the change isEnabled is still true, but the list also holds a problem at the line of the LinkGroup. It says that LinkGroup has no attribute Enable, and it names Number, Law, Enabled and AlwaysActive as the ones that exist.

Children have the same weakness. The loop over Children("Member") does not visit an element called member or Membr. If a group has three members and one of them is misspelled, two are left, which is enough to link, and the third parameter just does not move. ReadFromXML already treats its own level better: a child that is not a LinkGroup goes to the list with "expected a LinkGroup, found". One level further down deserves the same care.

A misspelled Number is reported today, but in a misleading way. For number="3" the ReadAttribute call does not return Found, and the message says that a link group needs a whole number, not an empty text, although the author can see a 3 on that line. With the check in front, a problem about the unknown attribute number comes first, and the old message follows unchanged. Together the two explain what happened.

That is why the check runs at the very top of ReadGroup, before the early returns for a bad or repeated number. It covers the group and every Member in it, so a skipped group is looked through as well. The cost is that a repeated group can produce more than one problem. I accept that, because the author has to mend all of them anyway and would otherwise find them one at a time.

The alternative is to put a test for strangers into each reading function, for instance an else branch in ReadMembers. That would give a strict document order for the members, but it would spread the rule over several functions, and attributes would need their own loop regardless. I prefer one function, CheckContents, which gets a small table per kind of element and does nothing but report. The reading code then keeps its control flow, which makes it easy to see that no group or member comes out differently.

A table brings the danger that it and the readers drift apart: somebody teaches ReadGroup a new attribute, forgets the table, and valid descriptions start to draw problems. So the names become constants that both the tables and the reading calls use. This does not force anyone to extend the table, but the constants stand directly above it, where an omission is hard to overlook. The values of the constants are the spellings that are read today.

The comparison is exact. Accepting enabled for Enabled would be friendlier at first sight, but it would change which descriptions mean what, and a description that loads today could suddenly disable a group. Reporting the name together with the allowed list gives the author the same help without that risk. The list is short enough for a message: four names for a LinkGroup and one for a Member.

Stray text needs some care. An element without children keeps even pure white space as its text, so a LinkGroup that contains only a line break has a non-empty GetText. HasText therefore looks for a character that is not a blank, tab, carriage return or line feed. A Member written as an element around the parameter name, with no Name attribute, does get a report. The message names the element and does not quote the text, which can be arbitrarily long.

An unknown child is reported once, at its own line, and its content is not examined. Nothing sensible can be said about what belongs inside an element that has no meaning itself. A Member has no child elements at all, so its table is empty there, and ListOf then yields an empty string, which leaves the message without a list.

I leave the attributes of the surrounding LinkGroups element alone. ReadFromXML takes that element from its caller, and the algorithm passes in one that it found itself, so something else may probably keep an attribute there. A LinkGroup and its members belong to this reader, so the stricter rule is safe to apply to them.

What callers notice is only a longer problem list for descriptions that contain such strangers, with the new problems ahead of the existing ones of the same group. The tests write groups to an element and read them back. What is written probably uses the same names as the tables, since it is meant to be read again, so that round trip should stay free of new problems, but this has to be confirmed by running it.

A test should pin down the Enable="false" group: exactly one problem, the group still enabled, and both members present. It should also cover number="3" with its two problems in order, three members of which one is misspelled, a Member with an extra attribute, and text inside a Member. A LinkGroup with only white space in it should draw no report about text. A repeated group number with an unknown attribute shows that skipped groups are checked too, and a correct description must still give an empty list.

@@ -6,6 +6,13 @@
 //       <Member Name="Right Trim"/>
 //     </LinkGroup>
 //   </LinkGroups>
+//
+// Anything else in a LinkGroup or a Member, be it an attribute, an element or text, has no effect and is
+// reported.
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 #include <korvolib/control/link_groups.h>
 #include <korvolib/utilities/error_codes.h>
@@ -14,6 +21,29 @@
 namespace kvKorvoV12_9_0_320 {
 
 namespace {
+
+// The names that are read. The tables below are made of the same constants, so that a name which is read is
+// not reported as unknown: a new one belongs in its table too.
+constexpr const char* kGroupElement = "LinkGroup";
+constexpr const char* kMemberElement = "Member";
+constexpr const char* kNumberAttribute = "Number";
+constexpr const char* kLawAttribute = "Law";
+constexpr const char* kEnabledAttribute = "Enabled";
+constexpr const char* kAlwaysActiveAttribute = "AlwaysActive";
+constexpr const char* kNameAttribute = "Name";
+
+// What one kind of element may hold.
+struct sELEMENT_CONTENTS {
+    std::span<const char* const> attributes;
+    std::span<const char* const> children;
+};
+
+constexpr const char* kGroupAttributes[] = {kNumberAttribute, kLawAttribute, kEnabledAttribute,
+                                            kAlwaysActiveAttribute};
+constexpr const char* kGroupChildren[] = {kMemberElement};
+constexpr const char* kMemberAttributes[] = {kNameAttribute};
+constexpr sELEMENT_CONTENTS kGroupContents{kGroupAttributes, kGroupChildren};
+constexpr sELEMENT_CONTENTS kMemberContents{kMemberAttributes, {}};
 
 class ProblemList {
   public:
@@ -34,6 +64,41 @@
     std::vector<sDESCRIPTION_PROBLEM>& m_problems;
 };
 
+// Exact, as names are looked up when they are read: "enabled" is not "Enabled".
+bool IsOneOf(std::span<const char* const> names, std::string_view name) {
+    return std::any_of(names.begin(), names.end(), [name](std::string_view known) { return known == name; });
+}
+
+// The end of a message: ", only A, B, C"; empty without names.
+KCFixedString<127> ListOf(std::span<const char* const> names) {
+    KCFixedString<127> list;
+    for (const char* const name : names)
+        list << (list.empty() ? ", only " : ", ") << name;
+    return list;
+}
+
+// An element without children keeps its white space as text; that is layout here.
+bool HasText(const KCXMLElement& element) {
+    return std::string_view(element.GetText()).find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+// Reports what `contents` does not name, and does nothing else: reading passes over it. An unknown child is
+// reported once, whatever it holds.
+void CheckContents(const KCXMLElement& element, const sELEMENT_CONTENTS& contents, ProblemList& problems) {
+    const KCFixedString<63> noAttribute(element.GetName(), " has no attribute");
+    for (size_t index = 0; index < element.GetAttributeCount(); ++index) {
+        const char* const attribute = element.GetAttributeName(index);
+        if (!IsOneOf(contents.attributes, attribute))
+            problems.Add(element, noAttribute.c_str(), attribute, ListOf(contents.attributes).c_str());
+    }
+    const KCFixedString<63> noChild(element.GetName(), " has no element");
+    for (const KCXMLElement& child : element.Children())
+        if (!IsOneOf(contents.children, child.GetName()))
+            problems.Add(child, noChild.c_str(), child.GetName(), ListOf(contents.children).c_str());
+    if (HasText(element))
+        problems.Add(element, "text has no meaning in a", element.GetName());
+}
+
 bool ReadFlag(const KCXMLElement& element, const char* name, bool otherwise, ProblemList& problems) {
     // Starts as `otherwise`, so that is what comes back unless ReadAttribute stores a value; a
     // malformed flag is reported as well.
@@ -53,8 +118,8 @@
 }
 
 void ReadMembers(const KCXMLElement& element, int32_t number, KCLinkGroups& groups, ProblemList& problems) {
-    for (const KCXMLElement& member : element.Children("Member")) {
-        const char* const name = member.GetAttribute("Name", "");
+    for (const KCXMLElement& member : element.Children(kMemberElement)) {
+        const char* const name = member.GetAttribute(kNameAttribute, "");
         const size_t index = IndexOfName(groups.GetParams(), name);
         if (index == KCLinkGroups::kNoSource)
             problems.Add(member, "link group member: no parameter is named", name);
@@ -69,21 +134,25 @@
 }
 
 void ReadGroup(const KCXMLElement& element, KCLinkGroups& groups, ProblemList& problems) {
+    // Before anything can skip the group: a misspelled Number may be the very reason for skipping it.
+    CheckContents(element, kGroupContents, problems);
+    for (const KCXMLElement& member : element.Children(kMemberElement))
+        CheckContents(member, kMemberContents, problems);
     int32_t number = 0;
     // Anything but Found, whether missing or malformed, skips the whole group, members included.
-    if (element.ReadAttribute("Number", number) != KEXMLValue::Found) {
-        problems.Add(element, "a link group needs a whole number, not", element.GetAttribute("Number", ""));
+    if (element.ReadAttribute(kNumberAttribute, number) != KEXMLValue::Found) {
+        problems.Add(element, "a link group needs a whole number, not", element.GetAttribute(kNumberAttribute, ""));
         return;
     }
     // The group read first keeps its number; the repeat and its members are dropped. This also
     // holds for groups that existed before ReadFromXML, which adds to them and clears none.
     if (groups.GetLinkGroupInfo().contains(number)) {
-        problems.Add(element, "a link group of this number is there already:", element.GetAttribute("Number"));
+        problems.Add(element, "a link group of this number is there already:", element.GetAttribute(kNumberAttribute));
         return;
     }
-    const char* const law = element.GetAttribute("Law", "");
-    const bool isEnabled = ReadFlag(element, "Enabled", true, problems);
-    const bool isAlwaysActive = ReadFlag(element, "AlwaysActive", false, problems);
+    const char* const law = element.GetAttribute(kLawAttribute, "");
+    const bool isEnabled = ReadFlag(element, kEnabledAttribute, true, problems);
+    const bool isAlwaysActive = ReadFlag(element, kAlwaysActiveAttribute, false, problems);
     // The group is made with word 0 and number 0.0 even when the law is unknown. It is then kept
     // without a law and still gets its members.
     if (groups.SetGroupInfo(number, 0, 0.0, KCLinkGroups::LawName(law), isEnabled, isAlwaysActive) != kErr_NoErr)
@@ -98,7 +167,7 @@
 void KCLinkGroups::ReadFromXML(const KCXMLElement& element, std::vector<sDESCRIPTION_PROBLEM>& problems) {
     ProblemList list(problems);
     for (const KCXMLElement& child : element.Children()) {
-        if (child.HasName("LinkGroup"))
+        if (child.HasName(kGroupElement))
             ReadGroup(child, *this, list);
         else
             list.Add(child, "expected a LinkGroup, found", child.GetName());
